Building the benchmark index copies every pooled name and pads it again for each entry, even when the name already fills the key. That cost of the harness blurs the bulk build figure. Cut this per-entry work while the index receives the same keys and record numbers.

For each of the `n` entries, the lambda given to `addTag` assigns a pool name to `key`, resizes `key` to `keyLength` with blanks and emits it. The assignment sets `key` back to the name's own length, so the `resize` has to write the whole blank tail again for every entry. `CdxEntryEmitter` takes a `std::string_view`, so nothing in its signature calls for a separate string when the name already has the right length. The bulk build benchmark probably times this whole call, in which case the copying is counted as index building.

The pool names probably come from `nameIndexKey`, which pads a name as the name tag holds it, and the name field is 30 bytes wide. Take such a 30-byte name. With `keyLength` 30, the present loop copies 30 bytes and the `resize` changes nothing; the new loop emits a view of the pool string and copies nothing. With `keyLength` 240, the present loop copies 30 bytes and writes 210 blanks per entry; the new loop copies the 30 bytes into `padded`, whose other 210 bytes are already blank.

I considered padding the whole pool to `keyLength` beforehand, but at 240 bytes per key that takes much more memory, which would distort any peak memory reading. One reused buffer avoids that. It must not assume that all names have the same length, so `written` remembers how many bytes the previous name took. If an 8-byte name is followed by a 5-byte one, the three leftover bytes are blanked before the key is emitted. A name longer than the key is cut to `width`, just as `resize` cuts it today.

The emitted view only has to stay valid during the call to `emit`, as is already the case with the reused `key`. The record numbers still run from 1 to `n`, and the pool still repeats through the same modulo. A check should compare the emitted pairs for a key length equal to the name length, for a longer one and for a shorter one, and should include a short name that follows a longer one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "book/name_key.h"
 #include "entry_generator.h"
@@ -52,11 +53,22 @@
   auto cdx = xbase::CdxFile::create(path);
   cdx->addTag("ADDRESS", "UPPER(NAME)", keyLength, [n, keyLength](const xbase::CdxEntryEmitter& emit) {
     const auto& pool = keyPool();
-    std::string key;
+    const auto width = static_cast<std::size_t>(keyLength);
+    // This loop counts as build time, so a name that fills the key is emitted
+    // uncopied, and a shorter one is written into a buffer of standing blanks.
+    std::string padded(width, ' ');
+    std::size_t written = 0;  // bytes of `padded` taken by the previous name
     for (std::size_t i = 0; i < n; ++i) {
-      key = pool[i % pool.size()];
-      key.resize(static_cast<std::size_t>(keyLength), ' ');
-      emit(key, static_cast<std::uint32_t>(i + 1));
+      const std::string_view name = pool[i % pool.size()];
+      const auto recno = static_cast<std::uint32_t>(i + 1);
+      if (name.size() >= width) {
+        emit(name.substr(0, width), recno);
+        continue;
+      }
+      name.copy(padded.data(), name.size());
+      if (name.size() < written) std::fill(padded.data() + name.size(), padded.data() + written, ' ');
+      written = name.size();
+      emit(padded, recno);
     }
   });
   return cdx;
